The gas property table starts each grid search where the previous one ended, and that start must never influence a result. The tests hardly vary it. The temperature window cases run one after another without placing it anywhere on purpose, the shortened-grid test shrinks both grids together and stops there, and the bracket search is not called directly. Please cover starts throughout the grid for Z lookups, temperature windows and vapour pressure from temperature, a grid that grows back or shrinks along one axis, and the search itself. An answer that depended on earlier lookups would be very hard to trace.

A CGasCompressibilityTable keeps two search hints, one for pressure and one for temperature, and its lookups rewrite them even on a const object. A hint is only a place to start walking. Whatever it holds, the walk has to end in the interval that contains the target, so the result of a lookup must be a function of its arguments and the stored data alone.

The opening comment of the tests already acknowledges this: some tests reuse one object and compare it with a fresh one. That catches a hint problem only where the order of the lookups happens to place the hint badly. I want the starting place to be something a test chooses, not a side effect of the order of its cases.

The temperature windows show the gap most clearly. Their loop calls GetTemperatureRange on one table, case after case, and nothing in the loop moves a hint on purpose. GetTemperatureIndex is documented to leave the hint where it is, and GetTemperatureRange probably goes through it. If so, each window case today searches from interval 0, and a search that could only walk upwards would still pass them all.

The case at 290 K illustrates this. It expects the window to start at 12 with 2 temperatures and a span of 25 K. Under the present loop that is probably checked once, from hint 0. With the hint first placed in each of the 13 temperature intervals, the same three expectations are checked 13 times, including from interval 12 itself. For the window at 77.355 K, the later starts force the search to walk down.

To place the hints I use a Z lookup, because it is the operation that moves both of them. ParkHints does just that and ignores the value. The alternative is a setter or a getter for the hints on the table, but that would widen the class for the sake of its tests, and the tests can reach the same states through the public interface.

The starting states and most targets need to be unambiguous. An inner grid value belongs to two intervals, and which of them a walk stops in may depend on the side it comes from. Midpoints therefore returns the middle of each interval, so that exactly one bracket is right. For the first temperature interval, from 50 to 63.151 K, that is 56.5755 K.

FindLowerIndex is public and static, so it can be tested without any table. Its contract covers a start past the last interval, SIZE_MAX included, targets outside the values, and fewer than two values. For the grid 0, 10, 30, 60, 100 and the target 45, the answer has to be 2 from start 0, from start 3 and from start 5, where 5 lies beyond the last interval and the search begins again at 0. The largest size_t is a start of its own, since adding 1 to it wraps around to 0.

For inner grid values I accept either neighbouring interval. The documented contract does not say which one wins, and demanding one would turn an implementation detail into a requirement. The check still rejects any index further away.

For Z, I look up the middle of each of the 14 by 13 cells from each of the same 182 starting cells, which makes 33,124 lookups after parking. The expected value comes from a new table, whose hints are 0, and is computed once per target, so only 182 tables are built for it. The comparison is exact, because the same cell and the same arithmetic must give the same double. It also holds in cells without a value, where both sides return the same marker.

A comparison with a fresh table alone would miss an error that both tables share. At the middle of a cell, bilinear interpolation is the mean of the four corners, so where all four corners are positive I also compare the fresh answer with that mean, to 1e-12. Cells with a missing corner follow a different rule, so they get the comparison between tables only.

The shortened-grid test currently ends after both grids shrink to two values each, which leaves both hints at 0. I continue from there. The fixture's grids and Z are set again, and 285 K has to be found in interval 12 although the hint stands in the first interval. The Z at 950 mmHg and 285 K must then equal that of an untouched table.

That lookup leaves both hints in the last intervals, which allows each axis to shrink alone. With pressures 0 and 100 and rows of 1.0 and 0.9, the answer at 50 mmHg is 0.95 at any temperature, while 285 K stays in interval 12. With temperatures 100 and 200 and the same two values in each of the 15 rows, 150 K gives 0.95 and 285 K falls in interval 0. A check that guarded one hint by the size of the other grid would fail one of the two.

CalcPsatFromTemp also needs a temperature bracket, so I convert five temperatures from each starting interval: 56 K on the sublimation curve and 66, 75, 85 and 105 K on the saturation curve. The fixture's closed forms supply the expected values, with a relative tolerance of 1e-9. That is tight enough because the table's line of ln P against 1/T has the same form as those curves. I leave the inverse conversion out of these runs, because it starts from a pressure on a curve, and how it uses the temperature hint still has to be checked.

The existing expectations for the windows and the shortened grid keep their values and tolerances. The window loop still covers a start in interval 0, since the first midpoint puts the hint there. The failure messages name the starting place as well as the target, because with this many combinations the target alone would not tell which walk went wrong.

@@ -4,8 +4,8 @@
  * cover lookups of Z, conversions between temperature and vapour pressure, liquid molar volume,
  * temperature windows and the exchange with a fixed-size float record. In the Z lookups, -1 means
  * that the cell holds no value, while 1 is the ideal-gas answer of a table without a usable grid.
- * A table remembers where its last search ended, so some tests reuse one object on purpose and
- * compare it with a fresh one.
+ * A table remembers where its last search ended, so some tests reuse one object on purpose: they
+ * compare it with a fresh one, or leave its search in each interval in turn before they ask.
  */
 #include "gastablefixture.h"
 #include "sorption/gascompressibilitytable.h"
@@ -44,6 +44,21 @@
     const double dSlope = (std::log(NN2Fixture::cdPboil) - std::log(NN2Fixture::cdPtrip)) /
                           (1 / NN2Fixture::cdTtrip - 1 / NN2Fixture::cdTboil);
     return 1 / (1 / NN2Fixture::cdTtrip - std::log(dP / NN2Fixture::cdPtrip) / dSlope);
+}
+
+// The middle of each interval of a grid. A midpoint is no grid value, so exactly one interval holds
+// it, whichever side a search comes from.
+std::vector<double> Midpoints(const std::vector<double> &adGrid) {
+    std::vector<double> adMid;
+    for (size_t i = 0; i + 1 < adGrid.size(); ++i)
+        adMid.push_back((adGrid[i] + adGrid[i + 1]) / 2);
+    return adMid;
+}
+
+// Leaves both search hints in the intervals that hold dP and dT. Looking up Z is what moves them;
+// the value itself does not matter here.
+void ParkHints(const CGasCompressibilityTable &cTable, double dP, double dT) {
+    cTable.GetRawCompressibility(dP, dT);
 }
 
 } // namespace
@@ -107,6 +122,42 @@
     }
 }
 
+// The start index may shorten the walk but never change where it ends. Outside the values the first
+// or the last interval answers, and fewer than two values give 0.
+TEST(GasTableLookups, BracketSearchEndsInTheSameIntervalFromAnyStart) {
+    struct SCase {
+        const char *cszWhat;
+        std::vector<double> adValues;
+        double dTarget;
+        size_t uiLower;
+    };
+    const std::vector<double> adGrid = {0, 10, 30, 60, 100};
+    const SCase asCases[] = {
+        {"first interval", adGrid, 5, 0},
+        {"third interval", adGrid, 45, 2},
+        {"last interval", adGrid, 80, 3},
+        {"below the first value", adGrid, -1, 0},
+        {"above the last value", adGrid, 101, 3},
+        {"one value", {10}, 50, 0},
+        {"no value", {}, 50, 0},
+    };
+    // Five values form the intervals 0 to 3; the starts from 4 on lie past them.
+    const size_t auiStarts[] = {0, 1, 2, 3, 4, 5, std::numeric_limits<size_t>::max()};
+    for (const SCase &c : asCases)
+        for (size_t uiStart : auiStarts)
+            EXPECT_EQ(CGasCompressibilityTable::FindLowerIndex(c.dTarget, CNumVector<double>(c.adValues),
+                                                               uiStart),
+                      c.uiLower)
+                << c.cszWhat << " from " << uiStart;
+    // An inner grid value ends one interval and begins the next, so either of the two is right.
+    for (size_t i = 1; i + 1 < adGrid.size(); ++i)
+        for (size_t uiStart : auiStarts) {
+            const size_t uiLower =
+                CGasCompressibilityTable::FindLowerIndex(adGrid[i], CNumVector<double>(adGrid), uiStart);
+            EXPECT_TRUE(uiLower == i || uiLower + 1 == i) << adGrid[i] << " from " << uiStart;
+        }
+}
+
 TEST(GasTableLookups, InteriorZOfTheFixtureIsBilinear) {
     // scipy.interpolate.RegularGridInterpolator((P, T), Z, method='linear') over the grid of
     // tests/fixtures/sorption/N2.fpi with its implied pressure 0 and row of ones, scipy 1.10.1.
@@ -136,6 +187,32 @@
     }
 }
 
+TEST(GasTableLookups, EveryCellIsReachedFromEveryHint) {
+    const std::vector<double> adP = Midpoints(NN2Fixture::Pressures());
+    const std::vector<double> adT = Midpoints(NN2Fixture::Temperatures());
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    const CNumMatrix<double> &aadZ = cN2.GetCompressibility();
+    for (size_t i = 0; i < adP.size(); ++i) {
+        for (size_t j = 0; j < adT.size(); ++j) {
+            const double dFresh = NN2Fixture::Table().GetRawCompressibility(adP[i], adT[j]);
+            // In the middle of a cell without missing values, bilinear means the mean of the corners.
+            if (aadZ[i][j] > 0 && aadZ[i][j + 1] > 0 && aadZ[i + 1][j] > 0 && aadZ[i + 1][j + 1] > 0)
+                EXPECT_NEAR(dFresh, (aadZ[i][j] + aadZ[i][j + 1] + aadZ[i + 1][j] + aadZ[i + 1][j + 1]) / 4,
+                            1e-12)
+                    << adP[i] << " mmHg, " << adT[j] << " K";
+            for (double dPStart : adP) {
+                for (double dTStart : adT) {
+                    ParkHints(cN2, dPStart, dTStart);
+                    EXPECT_EQ(cN2.GetTemperatureIndex(adT[j]), j) << adT[j] << " K from " << dTStart;
+                    EXPECT_EQ(cN2.GetRawCompressibility(adP[i], adT[j]), dFresh)
+                        << adP[i] << " mmHg, " << adT[j] << " K from " << dPStart << " mmHg, " << dTStart
+                        << " K";
+                }
+            }
+        }
+    }
+}
+
 TEST(GasTableLookups, HintsBeyondAShortenedGridAreIgnored) {
     CGasCompressibilityTable cTable = NN2Fixture::Table();
     // Leaves the hints in the last intervals. Of the 14 temperatures, numbers 12 and 13 (273.15
@@ -149,6 +226,21 @@
     // now ends at 200 K. Using the old index 12 would read beyond the new arrays.
     EXPECT_EQ(cTable.GetTemperatureIndex(298), 0u);
     EXPECT_NEAR(cTable.GetRawCompressibility(50, 150), 0.9625, 1e-15);
+    // The grid grows again while both hints stand in the first interval.
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    cTable.Set(cN2.GetPressures(), cN2.GetTemperatures(), cN2.GetCompressibility());
+    EXPECT_EQ(cTable.GetTemperatureIndex(285), 12u);
+    EXPECT_EQ(cTable.GetRawCompressibility(950, 285), cN2.GetRawCompressibility(950, 285));
+    // Both hints are in the last intervals again. Now only the pressures shrink, then only the
+    // temperatures; halfway between 1.0 and 0.9 the answer is 0.95 each time.
+    cTable.Set(CNumVector<double>(std::vector<double>{0, 100}), cN2.GetTemperatures(),
+               Matrix({std::vector<double>(14, 1.0), std::vector<double>(14, 0.9)}));
+    EXPECT_EQ(cTable.GetTemperatureIndex(285), 12u);
+    EXPECT_NEAR(cTable.GetRawCompressibility(50, 285), 0.95, 1e-15);
+    cTable.Set(cN2.GetPressures(), CNumVector<double>(std::vector<double>{100, 200}),
+               Matrix(std::vector<std::vector<double>>(15, std::vector<double>{1.0, 0.9})));
+    EXPECT_EQ(cTable.GetTemperatureIndex(285), 0u);
+    EXPECT_NEAR(cTable.GetRawCompressibility(950, 150), 0.95, 1e-15);
 }
 
 // When the raw Z is missing, the call operator finds the vapour temperature at that pressure and,
@@ -241,6 +333,30 @@
             EXPECT_NEAR(dOut, c.dOut, 1e-9 * c.dOut) << c.cszWhat;
         else
             EXPECT_EQ(dOut, cdUnset) << c.cszWhat;
+    }
+}
+
+TEST(GasTableConversions, VapourPressureFromEveryHint) {
+    struct SCase {
+        double dT;
+        bool fUsePsub;
+        double dPsat;
+    };
+    // One temperature on the sublimation curve, the others in different intervals of the saturation
+    // curve.
+    const SCase asCases[] = {
+        {56, true, NN2Fixture::Psub(56)},  {66, false, NN2Fixture::Psat(66)},
+        {75, false, NN2Fixture::Psat(75)}, {85, false, NN2Fixture::Psat(85)},
+        {105, false, NN2Fixture::Psat(105)},
+    };
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    for (const SCase &c : asCases) {
+        for (double dTStart : Midpoints(NN2Fixture::Temperatures())) {
+            ParkHints(cN2, 150, dTStart);
+            double dPsat = 0;
+            EXPECT_TRUE(cN2.CalcPsatFromTemp(&dPsat, c.dT, c.fUsePsub)) << c.dT << " from " << dTStart;
+            EXPECT_NEAR(dPsat, c.dPsat, 1e-9 * c.dPsat) << c.dT << " from " << dTStart;
+        }
     }
 }
 
@@ -345,11 +461,15 @@
     };
     const CGasCompressibilityTable cN2 = NN2Fixture::Table();
     for (const SCase &c : asCases) {
-        size_t uiStart = 99, uiCount = 99;
-        EXPECT_NEAR(cN2.GetTemperatureRange(c.dT, c.uiN, c.uiBelow, &uiStart, &uiCount), c.dSpan, 1e-12)
-            << c.dT;
-        EXPECT_EQ(uiStart, c.uiStart) << c.dT;
-        EXPECT_EQ(uiCount, c.uiCount) << c.dT;
+        // The window depends on dT alone, wherever the search before it ended.
+        for (double dTStart : Midpoints(NN2Fixture::Temperatures())) {
+            ParkHints(cN2, 150, dTStart);
+            size_t uiStart = 99, uiCount = 99;
+            EXPECT_NEAR(cN2.GetTemperatureRange(c.dT, c.uiN, c.uiBelow, &uiStart, &uiCount), c.dSpan, 1e-12)
+                << c.dT << " from " << dTStart;
+            EXPECT_EQ(uiStart, c.uiStart) << c.dT << " from " << dTStart;
+            EXPECT_EQ(uiCount, c.uiCount) << c.dT << " from " << dTStart;
+        }
     }
     size_t uiStart = 99, uiCount = 99;
     // An empty table must still write both outputs, replacing the 99s by zeros.
